The rule map exists so the editor can point at elements while a file is half typed, yet one unfinished construct can hide the lines after it. An attribute value missing its closing quote runs to the next quote, an end tag or document type declaration missing its '>' takes the next tag's, and an unclosed processing instruction swallows everything. Such constructs should end early enough that markup starting on a later line is still mapped. A quoted value with a '<' first on one of its lines should count as unclosed. Comments and CDATA sections should read as before.

The scan goes once from front to back, and each reader returns the offset where it goes on. That makes every reader responsible for stopping in a sensible place. When a construct lacks its closer, several readers simply search for the next occurrence of the closing character, and that character usually belongs to some other tag. The elements in between are then passed over without a trace.

The attribute value is the worst case, because people type it all the time. The code takes text_.find of the opening quote character from at + 1, and whatever it finds is the end of the value. If the user has typed the opening quote and some of the name but not the closing quote, the match is the opening quote of a later attribute, often on a child element.

Take the text <r name="a, a line break, two spaces, <b name="x"/>, a line break and </r>. The opening quote is at offset 8, and the search finds the quote at 21, which opens the value of b. So nameValue becomes [9, 21), which covers a line break and most of b's start tag, and reading resumes at 22, in the middle of that tag. The element b is probably never recorded at all.

The end tag has the same weakness. ReadEndTag looks for '>' from nameEnd and does not care what lies before it. In <r><a></a, a line break, then <b/></r>, the end tag starts at 6, its name ends at 9, and the search finds the '>' at 13. The reader returns 14, so <b/> at offsets 10 to 13 is consumed as part of the end tag of a.

The document type branch behaves alike: outside brackets, the first '>' ends the declaration, even when it closes the root's start tag on the next line. For <!DOCTYPE r, a line break and <r>, it returns 15, past the root. An instruction without "?>" goes through Past, which probably answers with the text's end, so the whole file would disappear from the map.

These results matter because diagnostics and the outline read names through NameOf, while navigation and renames find the element under the cursor through ElementAt. All of them work from a wrong map at exactly the moment the user is typing. A wrong nameValue is especially awkward for a rename, since the span covers text that is not a name.

I need a sign that a quoted value is unclosed. The strictest one is any '<' before the closing quote, as XML forbids '<' in attribute values. But the map currently reads a="x<y" on one line as an ordinary closed value, and rule authors may well write that by mistake. I prefer to treat a value as unclosed only when a '<' is the first thing on a line inside it, or when there is no closing quote at all. Indented child markup looks like that, whereas a comparison inside a value rarely does.

Once a value is known to be unclosed, it still needs an end. I take the first '<', '>', '\r' or '\n' after the opening quote, and the text's end if none follows. In the example, that gives nameValue [9, 10), which is just a. Reading goes on at 10 without stepping over a quote that does not exist, skips the blanks and reaches the '<' at 13, where the tag counts as cut short. Then b gets read as an element in its own right.

A '/' directly before the '>' needs care, because it belongs to the tag and not to the value. In <b name="x/>, a line break, then <c name="y"/>, the first stop is the '>' at 11 and the '/' is at 10. The value therefore has to be [9, 10), with reading resumed at the '/', so that the tag still ends in "/>". The check must not look before the value's start, which matters when the slash comes right after the opening quote and the value is empty.

For the end tag, the line rule is unnecessary. A '<' never belongs inside an end tag, so the first of '<' and '>' from nameEnd decides: a '>' is included and a '<' is left for the next reader. In the example, the end becomes 10 and <b/> is read next. The span of a then includes the line break before b, which matches how a start tag cut short by '<' ends at that '<'.

For the document type declaration, I add a stop at a '<' that starts a line while depth is not above 0. Declarations inside the internal subset stand at depth 1 and remain untouched, and a '<' in the middle of a line is ignored as it is now. The example then returns 12, so the root is read. Instructions may legitimately hold '<' at a line start, so I cut one short only if no "?>" follows anywhere in the text. I leave comments and CDATA sections alone, because both hold markup on purpose and a guess there would do harm.

The helpers belong in the unnamed namespace next to IsBlank and take the text as a parameter, since they need nothing else from the class and its declaration can stay as it is. One of them asks whether a '<' is first on its line, one finds the next such '<', and one gives the end of an unclosed value. The search for a line-start '<' inside a value must run over a view that stops at the closing quote. Otherwise, in a long file written on one line, each attribute would scan the entire rest of the text.

Progress is still guaranteed. An unclosed value ends at or after the character following its quote, an end tag ends at or after nameEnd, and the other two stops lie beyond the opener. The one visible cost is that a properly quoted value which spans lines and has a '<' first on one of them now ends at its first line. Such a value is not well-formed XML, so I accept that. An unclosed value that contains a literal '>' is also cut at that '>', which I find better than losing the elements below it.

Tests should pin the spans from these examples: the value [9, 10) with b present, the self-closing tag whose value drops the slash, the end tag that leaves b to be read, and a root found after an unfinished declaration or instruction. They should also check that a="x<y" on one line keeps its full value, that an internal subset over several lines is still passed over, and that <r name="abc at the text's end still gives abc. Values using single quotes and "\r\n" line ends deserve a case each.

@@ -5,6 +5,11 @@
  * tag has not come yet: start tags push onto it, end tags pop it, and character data goes to its
  * top. Every span holds offsets into text_, which is a view, so the viewed text must outlive the
  * map.
+ *
+ * A construct whose closer is missing, as while it is being typed, must not swallow the lines after
+ * it. A '<' that is the first thing on its line is taken as the sign that new markup begins there:
+ * quoted values, document type declarations and instructions closed nowhere end before it. Comments
+ * and CDATA sections hold markup on purpose and always run to their closer.
  */
 #include "lsp/LspRuleMap.h"
 
@@ -24,6 +29,42 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether nothing but blanks stands before at on its line.
+bool StartsLine(std::string_view text, size_t at)
+{
+    while (at > 0 && IsBlank(text[at - 1])) {
+        --at;
+        if (text[at] == '\n' || text[at] == '\r')
+            return true;
+    }
+    return at == 0;
+}
+
+// The first '<' from at on that starts its line; the text's size when there is none.
+size_t NextLineMarkup(std::string_view text, size_t at)
+{
+    size_t found = text.find('<', at);
+    while (found != std::string_view::npos) {
+        if (StartsLine(text, found))
+            return found;
+        found = text.find('<', found + 1);
+    }
+    return text.size();
+}
+
+// Where a value without its closing quote ends: at the first '<', '>' or line end from start on,
+// or at the text's end.
+size_t UnclosedValueEnd(std::string_view text, size_t start)
+{
+    const size_t stop = text.find_first_of("<>\r\n", start);
+    if (stop == std::string_view::npos)
+        return text.size();
+    // In <b name="x/> the '/' belongs to the tag, so the value is x alone.
+    if (text[stop] == '>' && stop > start && text[stop - 1] == '/')
+        return stop - 1;
+    return stop;
 }
 
 }  // namespace
@@ -68,8 +109,13 @@
         AddText({start, end});
         return found == std::string_view::npos ? end : end + kCDataEnd.size();
     }
-    if (rest.starts_with(kInstruction))
-        return Past(at + kInstruction.size(), kInstructionEnd);
+    if (rest.starts_with(kInstruction)) {
+        const size_t start = at + kInstruction.size();
+        // An instruction may hold '<' anywhere, so only one that is closed nowhere is cut short.
+        if (text_.find(kInstructionEnd, start) == std::string_view::npos)
+            return NextLineMarkup(text_, start);
+        return Past(start, kInstructionEnd);
+    }
     if (rest.starts_with("<!")) {
         // A document type declaration: its internal subset may hold '>' inside brackets.
         int depth = 0;
@@ -82,6 +128,10 @@
                 --depth;
             else if (text_[i] == '>' && depth <= 0)
                 return i + 1;
+            // Outside the brackets a '<' that starts a line is the next markup: the '>' of this
+            // declaration is missing, and the next one would belong to another tag.
+            else if (text_[i] == '<' && depth <= 0 && StartsLine(text_, i))
+                return i;
         }
         return text_.size();
     }
@@ -136,13 +186,18 @@
         // attribute name, so "<r name=x>" records no nameValue.
         if (at >= text_.size() || (text_[at] != '"' && text_[at] != '\''))
             continue;
-        const size_t close = text_.find(text_[at], at + 1);
-        const size_t valueEnd = close == std::string_view::npos ? text_.size() : close;
+        const size_t start = at + 1;
+        const size_t close = text_.find(text_[at], start);
+        // A quote found only after markup that starts a line belongs to a later tag. The search
+        // for that markup stops at the quote, so it never reads beyond the value.
+        const bool closed = close != std::string_view::npos &&
+                            NextLineMarkup(text_.substr(0, close), start) == close;
+        const size_t valueEnd = closed ? close : UnclosedValueEnd(text_, start);
         if (name == "name")
-            element.nameValue = {at + 1, valueEnd};
-        // Moves past the closing quote. An unclosed value leaves at beyond the text, which ends
-        // the loop with the text's end as the tag's end.
-        at = valueEnd + 1;
+            element.nameValue = {start, valueEnd};
+        // Moves past the closing quote. An unclosed value has none to pass: the loop goes on at
+        // the character that ended it, which may be the '>' or "/>" of this tag.
+        at = closed ? valueEnd + 1 : valueEnd;
     }
     return text_.size();
 }
@@ -151,8 +206,12 @@
 {
     const size_t nameEnd = NameEnd(at + 2);
     const std::string_view name = text_.substr(at + 2, nameEnd - at - 2);
-    const size_t close = text_.find('>', nameEnd);
-    const size_t end = close == std::string_view::npos ? text_.size() : close + 1;
+    // An end tag holds no '<': one met before the '>' starts the next markup, and this tag, its
+    // '>' not typed yet, ends there. With "</a <b/>" at 0 the end is 4, and <b/> is read next.
+    const size_t stop = text_.find_first_of("<>", nameEnd);
+    size_t end = text_.size();
+    if (stop != std::string_view::npos)
+        end = text_[stop] == '>' ? stop + 1 : stop;
     const auto match = std::find_if(open_.rbegin(), open_.rend(), [&](int open) {
         return elements_[static_cast<size_t>(open)].name == name;
     });
